When playback starts from a list of track maps, the start position is applied after the unplayable maps have been dropped. An unplayable map ahead of the chosen one therefore makes the queue open on a later track than the one asked for. The start position should refer to the list as the caller passes it. If the chosen map cannot be played, playback should start with the next playable one, or with the last playable one when none follows. Positions outside the list should still be clamped, and which maps count as playable must not change.

playTrackMaps takes a list of maps and a start, and it passes the maps to playableTracksFromMaps. That function skips values that are not maps, maps for which Track::fromJson throws an AppError, and tracks with an empty audioUrl. Only then is start clamped, with qBound against the size of the filtered list. So start is used as an index into a list that may be shorter than the one the caller passed.

This is harmless while every map is playable, because both lists then have the same positions. It goes wrong as soon as an unplayable map stands before the chosen one. Each such map moves the later tracks down by one, but start does not move with them.

Take three maps, where the first has no audio URL and the other two are tracks 6 and 7, with a start of 1. The caller means track 6. The present lines build the list 6, 7, clamp 1 into the range 0 to 1, and start at index 1, which is track 7. With the new lines no playable track stands before position 1, so the start index is 0 and track 6 plays.

The clamp can also hide the error. Take four maps where the first two are unplayable and the others are tracks 6 and 7, with a start of 2. Today 2 is clamped to 1, and track 7 plays instead of track 6. The result is a valid index and nothing fails, so the mistake only shows as the wrong song.

I know of two screens that pass a start of their own: the discover screen and the for-you screen, which hands over its entry's tracks together with the position. Both probably count positions in the list that they pass, since that is the list they have. This still has to be checked, because a caller that already counts only playable maps would now be adjusted twice.

The correct index can be found without searching for a track. It is the number of playable tracks that come before the start position. If the chosen map is playable, that count is exactly its index in the filtered list. If it is not playable, the same count is the index of the next playable track, which is a sensible place to begin.

I considered looking up the chosen track by its id after filtering. That breaks when the same track occurs twice in a list, because the first occurrence would win. It also gives no answer when the chosen map does not read as a track at all. Counting positions handles both cases.

The count has to be made while the maps are being read, because afterwards the information about dropped entries is gone. Calling playableTracksFromMaps on the part of the list before the start would also give the number, but it would parse those maps twice and log an unreadable one twice. I prefer one loop that returns the tracks and the index together in a small struct, PlayableQueue.

That loop becomes playableQueueFromMaps, and the decision about a single value becomes playableTrack. playableTracksFromMaps keeps its signature and calls the same loop with a start of 0, returning just the tracks. This way there is one definition of a playable map, and the screens that call playableTracksFromMaps directly get the same tracks in the same order as before.

The try block still covers one map at a time, so an unreadable map costs only itself. The logSetAside call stays inside the catch with the same text. Only AppError is caught, as now, so any other exception still reaches the caller.

The limits need some care. A negative start has no positions before it, so the count stays 0. A start past the end counts every playable track, which is one more than the last valid index, so the result is limited to the size minus 1. With three playable tracks, a start of 5 therefore still becomes 2 and -1 still becomes 0. The same limit covers a chosen map with nothing playable at or after it, which gives the last playable track.

With no playable track the index stays 0 and the limit is not applied, because it would give -1. playTrackMaps checks for an empty list right after reading, before it looks up the player, so the index is not used in that case. Doing nothing for an empty result is unchanged.

The comment at the top of the file says that the map variants filter through playableTracksFromMaps. That would no longer be true of playTrackMaps, so I reword it and state there which list a start position refers to. The old comment about qBound goes away with the call that it explains, and its two examples move next to the new limit.

A test should pin the first example: an unplayable map, then tracks 6 and 7, with a start of 1, must give a current index of 0 and a queue of 6, 7. A second case should choose an unplayable map between two playable ones and expect the later one. A third should choose an unplayable map at the end and expect the last playable track. Starts of -1 and 5 on a fully playable list guard the clamping, and a list that mixes in a non-map value and an unreadable map guards the filter.

@@ -1,7 +1,9 @@
 /*
  * Turns track maps or track lists into player, download and ringtone actions, and reports most
- * outcomes in snack bars. The map variants first filter through playableTracksFromMaps(), then
- * hand the remaining tracks on. State objects are looked up at the time of the call, so nothing is
+ * outcomes in snack bars. The map variants first drop the maps that cannot be played, then hand
+ * the remaining tracks on. A start position given along with maps counts the dropped ones too; it
+ * is turned into an index of the remaining tracks while the maps are read. State objects are
+ * looked up at the time of the call, so nothing is
  * kept between calls. The actions that can suspend are coroutines taking their lists and strings
  * by value, so the arguments live as long as the coroutine does. setTrackRingtone() builds on
  * downloadTracks() and checks after its waits that the calling view is still shown.
@@ -23,36 +25,78 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a list of track maps comes to when it is read for playing.
+struct PlayableQueue {
+    // The playable tracks, in the order of their maps.
+    QList<Track> tracks;
+    // The entry of `tracks` to start with; 0 when there are none.
+    int startIndex = 0;
+};
+
+// The track that `value` describes; none when it is not a map, does not read as a track or has no
+// audio URL.
+std::optional<Track> playableTrack(const JsonValue &value)
+{
+    if (!value.isMap())
+        return std::nullopt;
+    // The try covers a single map, so that one unreadable map costs only itself and the rest of
+    // its list is still read.
+    try {
+        Track track = Track::fromJson(value.toMap());
+        if (!track.audioUrl.isEmpty())
+            return track;
+    } catch (const AppError &) {
+        // A map that does not read as a track is not playable.
+        logSetAside(lcUi(), "reading a track map to play");
+    }
+    return std::nullopt;
+}
+
+// Reads the playable tracks and finds where to start among them. `start` is a position in `maps`,
+// where the maps that cannot be played count as well. When the map at `start` is one of those, the
+// next playable one is the start, or the last playable one when none follows.
+PlayableQueue playableQueueFromMaps(const JsonList &maps, int start)
+{
+    PlayableQueue queue;
+    int position = 0;
+    for (const JsonValue &value : maps) {
+        const bool beforeStart = position < start;
+        ++position;
+        std::optional<Track> track = playableTrack(value);
+        if (!track)
+            continue;
+        // The index to start at is the number of playable tracks ahead of the start position.
+        if (beforeStart)
+            ++queue.startIndex;
+        queue.tracks.append(std::move(*track));
+    }
+    // With nothing playable at or after `start` the count is one past the last entry. With three
+    // playable maps a start of 5 becomes 2, and -1 becomes 0.
+    if (!queue.tracks.isEmpty())
+        queue.startIndex = qMin(queue.startIndex, int(queue.tracks.size()) - 1);
+    return queue;
+}
+
+} // namespace
+
 QList<Track> playableTracksFromMaps(const JsonList &maps)
 {
-    QList<Track> tracks;
-    for (const JsonValue &value : maps) {
-        if (!value.isMap())
-            continue;
-        // The try sits inside the loop so that one unreadable map costs only itself and the rest
-        // are still read.
-        try {
-            Track track = Track::fromJson(value.toMap());
-            if (!track.audioUrl.isEmpty())
-                tracks.append(std::move(track));
-        } catch (const AppError &) {
-            // A map that does not read as a track is not playable.
-            logSetAside(lcUi(), "reading a track map to play");
-        }
-    }
-    return tracks;
+    return playableQueueFromMaps(maps, 0).tracks;
 }
 
 QCoro::Task<> playTrackMaps(QWidget *context, JsonList maps, QString label, int start)
 {
-    const QList<Track> tracks = playableTracksFromMaps(maps);
-    if (tracks.isEmpty())
+    // `start` is a position in the caller's list, so it cannot index the playable tracks directly.
+    const PlayableQueue queue = playableQueueFromMaps(maps, start);
+    if (queue.tracks.isEmpty())
         co_return;
     PlayerState *player = AppScope::current()->read<PlayerState>();
-    // The empty check above keeps the upper bound at 0 or more, as qBound needs. With three
-    // playable tracks a start of 5 becomes 2, and -1 becomes 0.
-    const int startIndex = qBound(0, start, int(tracks.size()) - 1);
-    co_await PlayerScreen::playAndOpen(context, player->playQueue(tracks, label, false, startIndex));
+    co_await PlayerScreen::playAndOpen(context, player->playQueue(queue.tracks, label, false, queue.startIndex));
 }
 
 QCoro::Task<int> downloadTracks(QWidget *context, QList<Track> tracks)
